The store creation tests trust child processes without checking them. A failed fork is handled as if it were a child, and the kill test accepts a child whose store opening failed before the signal. Both should fail the test, so that a pass means real processes ran.

In the kill test, the return value of fork is only compared with 0. If fork returns -1, the parent goes on to call kill(child, SIGKILL) with -1, which addresses every process the user is allowed to signal, not one child. The test has to stop before that call. The wait after it passes nullptr for the status, so the way the child ended is lost. A child whose Store::open_file throws leaves through _exit(2), and if that happens before the signal arrives, the round continues as if creation had been interrupted.

The loop over children in the other test has a related weakness. It passes each pid to waitpid and ignores the result, and status starts at 0. For a child of -1, waitpid waits for any child, so it can collect another copy's status. The later waitpid for that copy then fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

I check for -1 in both tests and require waitpid to return the pid it was asked for. In the first test the check belongs in the waiting loop, because an assertion between the forks would return while the children already started could still be waiting on the pipe. In the kill test it comes right after fork. There I also read the status and demand death by SIGKILL. I do not assert on the result of kill, because a child may already have exited, and its wait status explains that better.

Take a child that throws at once: today its exit code 2 is discarded and the parent opens the store, whereas with the check the round fails and reports code 2. A child killed while creating the store, or while sitting in pause, has SIGKILL as its terminating signal and still passes. An error that would come only after the signal remains a normal kill, so the delays keep their purpose.

@@ -56,8 +56,10 @@
     close(go[0]);
     close(go[1]);  // every child reads end-of-file at the same moment
     for (pid_t child : children) {
+      // waitpid(-1) would take the status of some other copy.
+      ASSERT_NE(child, -1) << "round " << round << ": fork failed";
       int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
       ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
       ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << " (1: called the store damaged, 2: failed)";
     }
@@ -76,6 +78,8 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string path = folder.file("progress-" + std::to_string(round) + ".sqlite");
     const pid_t child = fork();
+    // kill(-1) would signal every process this user may signal.
+    ASSERT_NE(child, -1) << "round " << round << ": fork failed";
     if (child == 0) {
       try {
         Store::open_file(path);
@@ -86,7 +90,13 @@
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself was not killed during creation: the round proves nothing.
+    ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child exited with " << WEXITSTATUS(status)
+                                    << " (2: failed to open the store)";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
     auto store = Store::open_file(path);
     ASSERT_FALSE(store->recovery_message().has_value()) << "round " << round << ": " << *store->recovery_message();
   }
